tolvane-listing is meant to show what the client's parser makes of a listing, but it stops at the name. The parser also records a link's target, the UTC modification time, the full mode bits and MLSD's perm fact, and there is no way to see those values with this tool.

Please add an option, -x or --extended, given before STYLE, that prints these four values after the name on each line. A value that the listing does not give should be an empty field. Output without the option must stay as it is, and the help text should describe the option.

Each output line of tolvane-listing ends with the time stamp, the name and a line feed. TIpFtpFileInfo holds more than that: LinkPath, ModifyTime, UnixMode and PermFacts are public members that the parsers fill when the listing supplies them. The tool prints none of the four, so a mistake in how a link target or an MLSD modify fact is parsed leaves no trace in its output. For a program that exists to show the parser's result, that is a real gap.

The seven present columns are easy to consume from scripts, because the layout is fixed and tab-separated. Adding columns unconditionally would change every line for anyone who compares whole lines or takes the last field as the name. I therefore make the extra fields optional and put them after the name, so the first seven columns keep their positions in both modes.

FormatEntry from tools/cli_format.h looks like a shortcut, since it already prints a link's target and a UTC time. It has a different column order, though, it omits owner, group, the mode bits and the perm fact, and it puts either the UTC time or the listing's own text in one column. Here I want the two times apart, because TimeStamp and ModifyTime are separate results of the parser. A small helper, AppendExtendedFields, that appends the four values to the line buffer suits this better.

For the modification time I print ModifyTime as a plain number of seconds instead of passing it to UtcTimeText. The number is exactly what the parser stored, it is easy to compare, and it raises no question about how unusual dates are formatted. ModifyTime and UnixMode both use -1 for a value that the listing does not give, so I test for exactly -1 and leave the field empty. Any other negative time is still printed. One second before 1970 cannot be told apart from a missing time, but that ambiguity is in the member itself.

The mode is written as four octal digits, because UnixMode covers 07777 and the existing three-digit column has no place for the setuid, setgid and sticky bits. LinkPath and PermFacts are text from the server, so both go through EscapeText like the name. A tab inside a link target then cannot create an extra column.

Take an entry named "current" with LinkPath "/srv/data", ModifyTime 1705314600, UnixMode 04755 and PermFacts "el". Today its line ends with the name "current". With the option, the name is followed by the fields /srv/data, 1705314600, 4755 and el. If the listing gives none of the four values, the name is followed by four tabs and then the line feed. An extended line therefore always has eleven fields, and a script can split it without guessing which ones are absent.

The option is recognised only as the first argument. After the help check, main notes it and moves argv and argc on by one, so the existing test for fewer than two or more than three arguments applies to what remains. The arguments "-x unix" reduce argc from 3 to 2 and pass that test. "-x" alone reduces argc to 1 and prints the usage text with status 2. A first argument of -x can only fail as a style name at present, since it is not one of the styles the usage text names, so no working call changes meaning. A file called -x given after STYLE is still taken as FILE. The help check stays first, so -h and --help on their own work as before.

The usage text and the comment at the top of the file both describe the output, so both need the new fields. Tests should pin down that output without the option is byte for byte the same, that -x and --extended give identical lines, and that missing values leave empty fields. An MLSD line with a modify fact is a good case for the time, and a Unix link line is one for the target. A mode with a high bit set should also be covered, to check the leading digit.

@@ -1,7 +1,12 @@
-// tolvane-listing STYLE [FILE]: parses a directory listing the way the client
-// does and prints the entries it keeps, one tab-separated line each:
+// tolvane-listing [-x|--extended] STYLE [FILE]: parses a directory listing the
+// way the client does and prints the entries it keeps, one tab-separated line
+// each:
 //   kind, size, owner, group, permissions (owner, group, other as three
 //   octal digits, e.g. 755), time stamp, name
+// With -x four more fields follow the name, each empty when the listing does
+// not give it:
+//   link target, modification time (seconds since 1970 UTC), mode (four octal
+//   digits, e.g. 0755), MLSD perm fact
 // Bytes of the fields that would break the line layout (backslash, tab, CR,
 // LF and other control bytes) are written as C escapes.
 
@@ -23,11 +28,15 @@
 // Printed to standard output for -h or --help, and to standard error for a wrong argument count.
 const char Usage[] =
     "usage: tolvane-listing STYLE [FILE]\n"
+    "       tolvane-listing -x|--extended STYLE [FILE]\n"
     "       tolvane-listing -h|--help\n"
     "  STYLE  none, unix, dos, multinet, vms, mlsd or auto (the style the listing looks like)\n"
     "  FILE   listing to parse (standard input when absent)\n"
     "Prints one line per kept entry: kind, size, owner, group, permissions\n"
-    "(owner, group, other as octal digits), time stamp, name; tab-separated.\n";
+    "(owner, group, other as octal digits), time stamp, name; tab-separated.\n"
+    "With -x, four more fields follow the name, each empty when the listing does\n"
+    "not give it: link target, modification time (seconds since 1970 UTC), mode\n"
+    "(four octal digits), MLSD perm fact.\n";
 
 bool StyleFromName(const std::string &Name, TIpFtpDirStyle &Style)
 {
@@ -62,6 +71,24 @@
     }
 }
 
+// Appends the fields that -x adds, each after a tab. A value the listing did not give leaves its
+// field empty, so the number of fields is always the same.
+void AppendExtendedFields(const TIpFtpFileInfo &E, std::string &Out)
+{
+    Out += '\t';
+    Out += EscapeText(E.LinkPath);
+    Out += '\t';
+    // -1 marks a time or a mode that the listing does not give.
+    if (E.ModifyTime != -1)
+        Out += std::to_string(E.ModifyTime);
+    Out += '\t';
+    if (E.UnixMode != -1)
+        for (int Shift = 9; Shift >= 0; Shift -= 3)
+            Out += static_cast<char>('0' + ((E.UnixMode >> Shift) & 7));
+    Out += '\t';
+    Out += EscapeText(E.PermFacts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +97,13 @@
         std::cout << Usage << std::flush;
         // Help still exits 2 if standard output could not be written.
         return std::cout ? 0 : 2;
+    }
+    bool Extended = false;
+    if (argc > 1 && (std::strcmp(argv[1], "-x") == 0 || std::strcmp(argv[1], "--extended") == 0)) {
+        Extended = true;
+        // The option is skipped here, so STYLE and FILE are argv[1] and argv[2] either way.
+        ++argv;
+        --argc;
     }
     if (argc < 2 || argc > 3) {
         std::cerr << Usage;
@@ -120,6 +154,8 @@
         Out += EscapeText(E.TimeStamp);
         Out += '\t';
         Out += EscapeText(E.FileName);
+        if (Extended)
+            AppendExtendedFields(E, Out);
         Out += '\n';
         std::fwrite(Out.data(), 1, Out.size(), stdout);
     }
